The style editor tests are harder to read than they need to be. Whole loop counts are expected as raw 16.16 hex, so a reader has to work out that 0x1E0000 is the 30 typed a few lines earlier. In the conversion test, parsing loop texts runs over a table, while the other three conversions repeat the full call for each value. Please make expected whole loop counts read as the numbers a user types, and have all four conversions checked in the same form. Every present input and expected result must stay, and the editor itself must not change.

These tests check loop values in two notations. The text typed into a field is a decimal number, but the expected stored value is its 16.16 fixed-point form in hex. When a test types "99999" and then expects 0x7FFF0000, the reader has to know that this constant is 32767 times 0x10000 before the clamp makes sense. The style-switching test even needs a comment that translates 0x1E0000 to 30 and 0x180000 to 24. A comment that only decodes the literals beside it suggests that the literals are the wrong way to write the expectation.

The second awkwardness is in the conversion test. Parsing loop texts is already table-driven: each row pairs a text with a value, and one loop makes the check. The checks for LoopText, BatchValueFromText and BatchText then spell out the qualified static call on every line. The only parts that differ are the argument and the result, and they sit at the far end of a long line. Adding a rounding case means copying a whole statement, although the table above it shows a shorter form.

For the first problem I want one small helper on the fixture, Fixed, which takes a whole number and returns it multiplied by 0x10000. It belongs in the fixture rather than at namespace level, because these tests may be compiled in a unity batch. A free function with such a short name in an unnamed namespace could then clash with one from a neighbouring file. As a static constexpr member it is available to every test in the fixture and leaks nowhere else.

I considered getting the expected values from AutotinvoloStyleController::LoopValueFromText instead, since it already turns "30" into the stored form. That would be a poor trade: a wrong scale in the parser would shift the expected value and the actual value together, and the checks on the shared settings would keep passing. The multiplication in Fixed is independent of the code under test, so the assertions stay as strict as they are with literals.

Fixed uses multiplication because it reads the same for negative and positive numbers. The result is an int32_t, so the argument has to lie in -32768..32767, and I state that limit beside the helper. The largest value I pass is 32767, which gives 0x7FFF0000, and the smallest is -3. Neither overflows, though 32767 is the very top of that range.

Not every hex constant should go. 0x18000 is 1.5 and 0x17FFF is just below it, and they exist to test the rounding boundary, so hex shows the intent better than a decimal would. INT32_MAX is there because it is the last representable value, and the comment next to it explains the overflow risk. INT32_MIN also stays for "-99999", since the comment above the table names it. Only whole loop counts take the new form, and a plain 0 needs no helper.

Two rows show that the values do not move. For "  12abc" the table now expects 0xC0000, which is 786432, and Fixed(12) is 12 times 65536, which is also 786432. For "-3" it expects -0x30000, or -196608, and Fixed(-3) gives the same number. In the style-switching test, 0x1E0000 is 1966080, exactly Fixed(30), so the private copy is held to the same value while the line finally shows the number that was typed.

For the conversion test I reuse the existing row type in the opposite direction. A LoopCase holds a text and a value, and that pair describes formatting as well as parsing; only the loop decides which side is the input. The row for 1.5 becomes {"2", 0x18000}, and its loop calls LoopText(c.value) and compares the result with c.text. The text column then stays first in every table, and a short comment says that the second table runs the other way. The batch conversions need a float, so they get a matching BatchCase that serves both of their directions.

Parsing and formatting must not be folded into one round-trip table, tempting as that is. The conversions are deliberately not inverse to each other. INT32_MAX is shown as "32768", but parsing "32768" clamps to 32767. Likewise 0.125f is shown as "12", while it is "12.5" that parses to 0.125f. A shared table would need exceptions for exactly the interesting rows, so each direction keeps its own.

Failure output changes slightly. An assertion inside a loop reports the line of the loop rather than the line of the case. To make up for that, each loop streams its input after the check, as the loop-parsing check already does: the text when parsing, the value when formatting. The checks remain EXPECT_EQ, so one bad row does not stop the rows after it. The comments about "nan", about halves rounding upwards and about "%.0f" rounding half to even move with their rows, because each explains one particular case.

The remaining places are simple substitutions in the tests for typing, switching styles, saving and cancelling. In the save test the same 8 is expected twice, once from the settings and once from the block for the next painting, and both now read Fixed(8). In the cancel test the contrast becomes plain: the shared value is still Fixed(2) after Cancel, and it is Fixed(5) after the later Save. The decoding comment in the style-switching test shrinks to the fact worth stating, that the private copy has 30 while the shared value is still 24.

No new behaviour needs pinning down, so I add no cases. What matters is that none go missing: ten loop texts, five loop values to show, four batch texts and three batch values to show, each with its present expectation. Comparing the rows with the present statements one by one is the check to make, together with a run of the fixture's tests.

@@ -66,6 +66,9 @@
     field.insertText(text);
   }
   AutotinvoloStyleSettings& shared() { return *cache->tinvoloStyleSettings; }
+  // A whole loop count as the settings store it, in 16.16 fixed point. `whole` must lie in
+  // -32768..32767, or the product overflows.
+  static constexpr int32_t Fixed(int32_t whole) { return whole * 0x10000; }
 
   Cache* cache = nullptr;
   std::unique_ptr<PanelScreen> screen;
@@ -90,29 +93,44 @@
   // dropped. "  12abc" gives 12, or 0xC0000. Results are limited to -32768..32767, so "-99999"
   // becomes INT32_MIN, and the last case is too long even for 64 bits yet must still clamp high.
   const LoopCase loops[] = {
-      {"2.7", 0x20000},     {"letters", 0},        {"", 0},          {"  12abc", 0xC0000},  {"-3", -0x30000},
-      {"+5", 0x50000},      {"32767", 0x7FFF0000}, {"99999", 0x7FFF0000}, {"-99999", INT32_MIN},
-      {"99999999999999999999", 0x7FFF0000},
+      {"2.7", Fixed(2)},       {"letters", 0},          {"", 0},
+      {"  12abc", Fixed(12)},  {"-3", Fixed(-3)},       {"+5", Fixed(5)},
+      {"32767", Fixed(32767)}, {"99999", Fixed(32767)}, {"-99999", INT32_MIN},
+      {"99999999999999999999", Fixed(32767)},
   };
   for (const LoopCase& c : loops) EXPECT_EQ(AutotinvoloStyleController::LoopValueFromText(c.text), c.value) << c.text;
-  EXPECT_EQ(AutotinvoloStyleController::LoopText(0x18000), "2");  // 1.5 rounds up
-  EXPECT_EQ(AutotinvoloStyleController::LoopText(0x17FFF), "1");
-  EXPECT_EQ(AutotinvoloStyleController::LoopText(0x7FFF0000), "32767");
-  // Just under 32768, so it rounds up to a number that parsing would clamp back to 32767. Adding
-  // the rounding half in 32 bits would overflow here.
-  EXPECT_EQ(AutotinvoloStyleController::LoopText(INT32_MAX), "32768");
-  // Halves round upwards, not away from zero: -1.5 shows as -1.
-  EXPECT_EQ(AutotinvoloStyleController::LoopText(-0x18000), "-1");
-
+  // The other way: the text each stored value is shown as, still first in its row.
+  const LoopCase loop_texts[] = {
+      {"2", 0x18000},  // 1.5 rounds up
+      {"1", 0x17FFF},
+      {"32767", Fixed(32767)},
+      // Just under 32768, so it rounds up to a number that parsing would clamp back to 32767. Adding
+      // the rounding half in 32 bits would overflow here.
+      {"32768", INT32_MAX},
+      // Halves round upwards, not away from zero: -1.5 shows as -1.
+      {"-1", -0x18000},
+  };
+  for (const LoopCase& c : loop_texts) EXPECT_EQ(AutotinvoloStyleController::LoopText(c.value), c.text) << c.value;
+
+  struct BatchCase {
+    const char* text;
+    float value;
+  };
   // Batch fields hold percentages, stored as fractions: 12.5 / 100 = 0.125.
-  EXPECT_EQ(AutotinvoloStyleController::BatchValueFromText("12.5"), 0.125f);
-  EXPECT_EQ(AutotinvoloStyleController::BatchValueFromText(" 30%"), 0.3f);
-  EXPECT_EQ(AutotinvoloStyleController::BatchValueFromText("abc"), 0.0f);
-  // The standard float parsers accept "nan" as a number, so it has to be turned into 0 explicitly.
-  EXPECT_EQ(AutotinvoloStyleController::BatchValueFromText("nan"), 0.0f);
-  EXPECT_EQ(AutotinvoloStyleController::BatchText(0.3f), "30");
-  EXPECT_EQ(AutotinvoloStyleController::BatchText(0.01f), "1");
-  EXPECT_EQ(AutotinvoloStyleController::BatchText(0.125f), "12");  // "%.0f" rounds half to even
+  const BatchCase batches[] = {
+      {"12.5", 0.125f},
+      {" 30%", 0.3f},
+      {"abc", 0.0f},
+      // The standard float parsers accept "nan" as a number, so it has to be turned into 0 explicitly.
+      {"nan", 0.0f},
+  };
+  for (const BatchCase& c : batches) EXPECT_EQ(AutotinvoloStyleController::BatchValueFromText(c.text), c.value) << c.text;
+  const BatchCase batch_texts[] = {
+      {"30", 0.3f},
+      {"1", 0.01f},
+      {"12", 0.125f},  // "%.0f" rounds half to even
+  };
+  for (const BatchCase& c : batch_texts) EXPECT_EQ(AutotinvoloStyleController::BatchText(c.value), c.text) << c.value;
 }
 
 TEST_F(StyleEditorTest, TypedValuesAreParsedAndClampedAndShownBack) {
@@ -121,9 +139,9 @@
   Type(editor->loopField(2), "99999");
   Type(editor->batchStartField(), "12.5");
   editor->saveButtonClicked();
-  EXPECT_EQ(shared().oilPaintingLoop0(), 0x20000);
+  EXPECT_EQ(shared().oilPaintingLoop0(), Fixed(2));
   EXPECT_EQ(shared().oilPaintingLoop1(), 0);
-  EXPECT_EQ(shared().oilPaintingLoop2(), 0x7FFF0000);
+  EXPECT_EQ(shared().oilPaintingLoop2(), Fixed(32767));
   EXPECT_EQ(shared().oilPaintingBatchStart(), 0.125f);
   EXPECT_TRUE(editor->view().hidden());
   // Shown again: the values as stored.
@@ -156,11 +174,10 @@
   EXPECT_EQ(LoopTexts().size(), 6u);
   EXPECT_TRUE(editor->loopField(6).hidden());
   // Nothing reached the shared values yet.
-  EXPECT_EQ(shared().oilPaintingLoop0(), 0x10000);
-  EXPECT_EQ(shared().penAndInkPaintingLoop2(), 0x180000);
-  // The private copy has the typed 30 (0x1E0000), while the shared value above is still 24
-  // (0x180000).
-  EXPECT_EQ(editor->tinvoloStyleSettings()->penAndInkPaintingLoop2(), 0x1E0000);
+  EXPECT_EQ(shared().oilPaintingLoop0(), Fixed(1));
+  EXPECT_EQ(shared().penAndInkPaintingLoop2(), Fixed(24));
+  // The private copy has the typed 30, while the shared value above is still 24.
+  EXPECT_EQ(editor->tinvoloStyleSettings()->penAndInkPaintingLoop2(), Fixed(30));
 }
 
 TEST_F(StyleEditorTest, SaveWhileAFieldIsBeingEditedTakesTheTextTypedSoFar) {
@@ -171,8 +188,8 @@
   // copying.
   screen->tapView(editor->saveButton());
   EXPECT_FALSE(editor->loopField(5).isEditing());
-  EXPECT_EQ(shared().impressionistPaintingLoop5(), 0x80000);
-  EXPECT_EQ(shared().paintingStyleConfig().impressionistPaintingLoop5, 0x80000);  // the next painting's block
+  EXPECT_EQ(shared().impressionistPaintingLoop5(), Fixed(8));
+  EXPECT_EQ(shared().paintingStyleConfig().impressionistPaintingLoop5, Fixed(8));  // the next painting's block
   EXPECT_TRUE(editor->view().hidden());
 }
 
@@ -181,7 +198,7 @@
   Type(editor->batchStepField(), "2");
   screen->tapView(editor->cancelButton());
   EXPECT_TRUE(editor->view().hidden());
-  EXPECT_EQ(shared().oilPaintingLoop3(), 0x20000);
+  EXPECT_EQ(shared().oilPaintingLoop3(), Fixed(2));
   EXPECT_EQ(shared().oilPaintingBatchStep(), 0.01f);
   // Readable although the panel is hidden, because `LoopTexts` checks each field's own hidden
   // flag.
@@ -192,8 +209,8 @@
   screen->tapView(editor->saveButton());
   // This 5 was typed before Cancel. Save copies the whole private set, not just the fields changed
   // since reopening, so the earlier loop and batch step edits arrive along with the new 6.
-  EXPECT_EQ(shared().oilPaintingLoop3(), 0x50000);
-  EXPECT_EQ(shared().oilPaintingLoop4(), 0x60000);
+  EXPECT_EQ(shared().oilPaintingLoop3(), Fixed(5));
+  EXPECT_EQ(shared().oilPaintingLoop4(), Fixed(6));
   EXPECT_EQ(shared().oilPaintingBatchStep(), 0.02f);
 }
 
